When the iTunes hand-off is still running at its time limit, the limited wait terminates only the program it started itself. Anything that program has started in turn keeps running unseen after the time-out is reported, and may go on holding the converted file. A time-out should also end the programs the hand-off has started, and allow them the same short, bounded time to go away. If the system refuses to group the programs, the hand-off must still run and be terminated as it is today. Programs left behind by a hand-off that ends within its limit should keep running.

`RunAndWaitLimited` holds exactly one thing about the program it starts, its process handle. Once `waited >= limitMs` is true, it calls `TerminateProcess` on that handle, waits up to `terminateWaitMs` for it and returns `WaitOutcome::TimedOut`. `TerminateProcess` ends one process and does not touch its children, because Windows does not tie the life of a child to that of its parent.

This matters because a hand-off command is typically a launcher. If it runs through a script host or a command interpreter, the process that hangs may well be one level down. I have not checked what `HandOffCommand` builds, but the limited wait accepts any command line, so it should be right for one that starts helpers. The program is started with `SW_HIDE`, so a surviving helper is probably hidden too, and the user has no window to close.

Take a command line `cmd /c helper.exe` with `limitMs` at 1000, where the helper runs for 60 seconds. Under the present lines `cmd` is terminated after about one second, the wait on its handle succeeds, and the caller gets `TimedOut`. The helper carries on for roughly another 59 seconds, with whatever files it has open. The comment above `terminateWaitMs` speaks of letting go of files, and for the helper that wait achieves nothing.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot at the limit and follow parent ids. That races with programs that are just starting, loses the trail when an intermediate parent has already ended, and can be misled by a reused process id.

Membership is inherited only from the moment of assignment, so the order of the start matters. If the program ran freely before `AssignProcessToJobObject`, it could start a helper in the gap, and that helper would stay outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. This is why `StartHidden` now takes `creationFlags` and hands back the thread handle as well, which it closes itself today.

`StartedProgram` carries the three handles together: process, thread and job. Each is a `UniqueHandle`, so every return path closes what it holds. `RunAndWait` never terminates anything, so it has no use for a job. It passes 0 as the flags, as the `CreateProcessA` call does now, and keeps only the process handle. The thread handle is closed with the temporary at the end of that statement.

The job can be refused. Windows versions before 8 do not nest jobs, so if our own program already runs inside one, the assignment may fail. That must not cost the user the hand-off. `StartInJob` then drops the job, resumes the program anyway, and `TerminateAll` falls back to `TerminateProcess` on the single process, which is today's behaviour. The same fallback applies if `CreateJobObjectA` fails or if `TerminateJobObject` itself reports failure.

A suspended start adds one new way to fail: `ResumeThread` can return -1. The program would then sit suspended until the limit, having run none of its code. I treat that as a program that did not start, so it is terminated and an empty `StartedProgram` is returned, which `RunAndWaitLimited` reports as `NotStarted`. I expect this to be very rare, but a silent wait for the full limit would be a poor answer to it.

Terminating several programs also changes what there is to wait for. The process handle only says when the first program has gone, and a job does not become signalled merely because its last member has ended. So `TerminateAll` first waits on the process handle, then polls the job's `ActiveProcesses` count every `jobPollMs`, which is 10 ms, until it reaches 0. Both waits are measured from the same `start`, so together they stay at about the 5000 ms of `terminateWaitMs` instead of doubling it. A failed query counts as 0, since polling a job that gives no answer helps nobody.

A completion port attached to the job could announce the last exit without polling. It needs another handle and a message loop of its own, for a wait that normally takes a few rounds at most, so I do not think it earns its place here.

I deliberately leave out the limit that kills all members when the job handle closes. Consider a command that ends after 300 ms and leaves a child running on purpose. Today the result is `Ended` and the child lives on. Under the new lines the result is still `Ended`, the job handle is closed on return, and the child lives on just the same. Only a time-out reaches the children.

There is one consequence to check on a real machine. If the hand-off starts iTunes directly as its own child and then hangs, a time-out now ends iTunes as well. If it reaches iTunes through COM, the application is normally started by a system service and so falls outside the job. I think ending direct children is the right reading of a limit, but it is the difference somebody could notice.

For callers the interface stays as it is: the same signatures, the same three `WaitOutcome` values, and the exit code 1 for whatever gets terminated. The retry through `StartProcessRetrying` still surrounds the `CreateProcessA` call, and the job is only created once a start has succeeded, so a repeated attempt leaves no stray job behind. `FinishingActions.cpp` calls `RunAndWaitLimited` without using its result, so nothing has to change there.

A test should start a program that starts a second, long-running one, give it a short limit, and expect `TimedOut` with the second program gone when the call returns. A companion test should let the first program end in time and expect `Ended` with the second still alive. It must then clean that one up itself. The refused job is harder to provoke on a current system, since nesting is allowed there, so that path probably has to be checked by reading.

@@ -13,13 +13,22 @@
 constexpr DWORD terminateWaitMs = 5000;
 // While a WM_QUIT waits for the window's loop, the queue never looks empty: poll instead.
 constexpr DWORD quitPollMs = 10;
+// A job object does not signal that its last program has ended: its count is polled.
+constexpr DWORD jobPollMs = 10;
 
-// The real thing: processes, the token, ExitWindowsEx and the system message box. The skinned
+// What is held of a program that was started; all of it is empty when the start failed.
+struct StartedProgram {
+    UniqueHandle process;
+    UniqueHandle thread; // its first thread, needed only to resume a suspended start
+    UniqueHandle job;    // holds the program and what it starts; empty when it runs without one
+};
+
+// The real thing: processes, jobs, the token, ExitWindowsEx and the system message box. The skinned
 // message box of the main window can take the message's place once it exists.
 class PlatformActions : public SystemActions {
 public:
     bool RunAndWait(const std::string& commandLine) override {
-        const UniqueHandle process = StartHidden(commandLine);
+        const UniqueHandle process = StartHidden(commandLine, 0).process;
         if (!process) {
             return false;
         }
@@ -28,17 +37,16 @@
     }
 
     WaitOutcome RunAndWaitLimited(const std::string& commandLine, unsigned long limitMs) override {
-        const UniqueHandle process = StartHidden(commandLine);
-        if (!process) {
+        const StartedProgram program = StartInJob(commandLine);
+        if (!program.process) {
             return WaitOutcome::NotStarted;
         }
-        HANDLE waitable = process.get();
+        HANDLE waitable = program.process.get();
         const DWORD start = GetTickCount();
         while (WaitForSingleObject(waitable, 0) == WAIT_TIMEOUT) {
             const DWORD waited = GetTickCount() - start;
             if (waited >= limitMs) {
-                TerminateProcess(waitable, 1);
-                WaitForSingleObject(waitable, terminateWaitMs);
+                TerminateAll(program);
                 return WaitOutcome::TimedOut;
             }
             // Paints and clicks are handled while the hand-off runs; a WM_QUIT stays queued
@@ -52,8 +60,32 @@
         return WaitOutcome::Ended;
     }
 
-    // The process handle of the started program (its thread handle is closed), or an empty one.
-    static UniqueHandle StartHidden(const std::string& commandLine) {
+    // How many programs of the job still run; 0 when the system does not tell.
+    static DWORD ActivePrograms(HANDLE job) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                       nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    // Terminates the program and, when it has a job, the programs it started that still run.
+    // Waits about terminateWaitMs at most for all of them to be gone.
+    static void TerminateAll(const StartedProgram& program) {
+        if (!program.job || !TerminateJobObject(program.job.get(), 1)) {
+            TerminateProcess(program.process.get(), 1);
+        }
+        const DWORD start = GetTickCount();
+        WaitForSingleObject(program.process.get(), terminateWaitMs);
+        while (program.job && ActivePrograms(program.job.get()) != 0 && GetTickCount() - start < terminateWaitMs) {
+            Sleep(jobPollMs);
+        }
+    }
+
+    // Starts `commandLine` hidden, with `creationFlags` for CreateProcess. The process and thread
+    // handles of the started program, without a job, or empty ones.
+    static StartedProgram StartHidden(const std::string& commandLine, DWORD creationFlags) {
         // The hand-off gets the program's own start-up information, hidden, with the
         // program's own standard handles.
         STARTUPINFOA startup = {};
@@ -66,13 +98,34 @@
         buffer.push_back('\0');
         PROCESS_INFORMATION process = {};
         if (!StartProcessRetrying([&] {
-                return CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                      &process) != FALSE;
+                return CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
+                                      &startup, &process) != FALSE;
             })) {
             return {};
         }
-        const UniqueHandle thread(process.hThread); // not needed: closed on return
-        return UniqueHandle(process.hProcess);
+        return {UniqueHandle(process.hProcess), UniqueHandle(process.hThread), UniqueHandle()};
+    }
+
+    // Starts `commandLine` as StartHidden does, in a job that also takes in the programs it
+    // starts. Closing the job's handle leaves them running; only TerminateAll ends them.
+    static StartedProgram StartInJob(const std::string& commandLine) {
+        // Suspended until it is in the job: what it started before that would stay outside.
+        StartedProgram program = StartHidden(commandLine, CREATE_SUSPENDED);
+        if (!program.process) {
+            return program;
+        }
+        program.job = UniqueHandle(CreateJobObjectA(nullptr, nullptr));
+        // Systems without nested jobs may refuse: the program then runs without one.
+        if (program.job && !AssignProcessToJobObject(program.job.get(), program.process.get())) {
+            program.job.reset();
+        }
+        if (ResumeThread(program.thread.get()) == static_cast<DWORD>(-1)) {
+            // None of its code has run, nor ever would: it counts as not started.
+            TerminateAll(program);
+            return {};
+        }
+        program.thread.reset();
+        return program;
     }
 
     int PlatformId() override {
